The easing checks for the camera fit only ever zoom out: the target is always above the current half height. A camera that jumped, stalled or overshot when a smaller level loads, or when the screen goes back to a wider shape, would pass unnoticed, and an overshoot would crop the field. Cover zooming in as well, both through content and through screen size, including a target that changes while the camera is still moving and a content change through the scene. Also cover an upright screen, and check that the content really reaches the screen edge on each tested shape.

Apart from the resize test, which only gives bounds, the easing tests all state their expected half height as a start value plus a positive gap. New content goes from 380 towards 480, the short frames go from 495 towards 675, and both the resize test and the scene test go from 380 towards 495. In each case the camera has to show more than before, so it zooms out. No test has a target that lies below the current half height.

That is a real hole, because `CameraFit` promises the smallest half height that shows the whole content, so it has to come down again when a smaller level follows a larger one. An implementation that took the maximum of the current and the new height, or that snapped when the target is lower, would satisfy the present easing checks. Overshoot is also worse in this direction. Going past the target while zooming out only adds margin, while going past it while zooming in cuts off part of the field.

A concrete input shows the difference. At 2200 by 1000 the default content gives 380. If the content becomes 420 by 260, the width needs about 191, so the height decides and the target is 260. After half a second the remaining gap is 120 times exp(-3), so the half height should be about 265.97. Today nothing states that number, and a camera stuck at 380 goes unnoticed. With the new test, the same stuck camera fails on the first frame, because the height must be lower than on the frame before.

I want that test to look at the path and not just the end point. It runs 30 frames of 1/60 s and requires each frame to be below the last one and above 260. Thirty frames are few enough that the gap is still about 6 units at the end, so the strict comparisons stay far away from float rounding. Running the strict check for several seconds would be fragile, because the steps eventually become smaller than a float can represent at that height.

A second situation is missing: a target that changes while the camera is still under way. The present content test lets the camera settle before it ends. Here I start towards 480, stop after a sixth of a second at about 443.21, and switch to the small content. A fit with zero elapsed time must report 260 as the target and leave the height where it is. Another sixth of a second must then bring it to about 327.40. This catches an ease that restarts from the old target instead of the current height.

The resize test checks that one frame of 0.016 s ends between 380 and 400, which is a wide band. Its comment already says that the result is near 390.5, so I add the exact value beside the two bounds. The bounds stay, since I do not want to drop any check.

Resizing also needs its way back. A 3:2 screen of 1200 by 800 needs 440 for the default width, and the same device held upright needs 990. Turning it for a sixth of a second gives about 787.67, and turning it back for the same time gives about 567.90. This covers zooming in by screen size, and because the turn back comes before the camera has settled, it also covers a screen change in the middle of an ease.

The upright shape belongs in the parameter table too. The flattest aspect there is 1, from the square and the one-pixel-high screen, so no case has a height greater than its width except by coincidence of future additions. An 800 by 1200 case with the default content expects 990, which follows directly from dividing 660 by two thirds.

The table lets me cover both directions broadly at little cost. Scaling the content by a factor scales both of its needs, so the target scales by the same factor on any fixed screen. I start each case once from content twice the size and once from content half the size, then set the real content and ease for a sixth of a second. For the 4:3 case this means starting at 990 and at 247.5, both heading for 495. The flat case works as well, because its aspect stays 1 whatever the content is.

Each of those two runs gets its own `Platform::Camera` and its own `CameraFit`, one after the other. The content and its dirty flag are static in `CameraFit`, so two live fits would share one flag, and the first to run would probably clear it for the second. For the same reason I do not compare a slow and a fast fit side by side, and I compute the expected value instead.

The existing parameterised test claims in its name that the whole content is shown, yet it compares only half heights. I add a projection check on the same table. It sends the content's top right and bottom left corners through `WorldToScreen` and takes the smaller of the two margins to the screen edge at each corner. That smaller margin has to be zero within 0.05 pixels. A negative one means that something is cropped, and a positive one means that the camera is further out than necessary. In the upright case the top right corner lands at x 800 with a y margin of about 369.7, so the width is the axis that touches.

All these expectations use the same formula, so I put it in the fixture as `Eased`, taking the start, the target and the seconds. The present inline versions all assume a positive gap and compute the covered part. The helper computes the part that is left, which works for either sign. For 380 to 480 over a sixth of a second both forms give about 443.21, so the checks I move over to it keep their values and tolerances. I write the rate as 6 instead of using `CameraFit::EaseRate`, because the tests pin that number today. If they read the constant, a change of the rate would pass silently.

The scene test ends after one ease towards 495, at about 452.70. I extend it there with a change to the small content, which needs 315 at 1024 by 768, followed by another update of a sixth of a second. The result should be about 365.65. This shows that a level change reaches a camera driven by `Update`, where nobody calls `Fit` by hand. I keep the 0.05 tolerance that the test already uses.

I keep every step at or below a sixth of a second, the longest frame that the present tests pass. Whether longer frames are limited somewhere is a separate question that these tests do not need to raise. `TearDown` puts the default content back, so the small content does not carry over into other tests.

@@ -32,6 +32,12 @@
     // over into other fixtures in the same process.
     void TearDown() override { CameraFit::SetContent(CameraFit::DefaultContent); }
 
+    // The half height after easing for `seconds` from one height towards another, up or down. The
+    // rate is written out so that a change of CameraFit::EaseRate does not pass unnoticed.
+    static float Eased(float from, float to, float seconds) {
+        return to + (from - to) * std::exp(-6 * seconds);
+    }
+
     // Fit writes to this camera, so it has to outlive the CameraFit made in each test.
     Platform::Camera cam;
 };
@@ -57,8 +63,41 @@
     EXPECT_NEAR(cam.OrthoHalfHeight, c.Expected, 0.01f);
 }
 
+TEST_P(FitTargetTest, PutsTheTighterAxisOnTheEdgeOfTheScreen) {
+    const FitCase& c = GetParam();
+    CameraFit::SetContent(c.Content);
+    CameraFit fit(cam);
+    cam.SetViewport(c.Width, c.Height);
+    fit.Fit(cam.ViewportWidth(), cam.ViewportHeight(), 0.016f);
+    // The smaller margin is that of the deciding axis. Below zero the content would be cropped,
+    // above zero the camera would be further out than it has to be.
+    Vec2 topRight = cam.WorldToScreen(c.Content);
+    EXPECT_NEAR(std::fmin(c.Width - topRight.X, topRight.Y), 0, 0.05f);
+    Vec2 bottomLeft = cam.WorldToScreen(c.Content * -1);
+    EXPECT_NEAR(std::fmin(bottomLeft.X, c.Height - bottomLeft.Y), 0, 0.05f);
+}
+
+TEST_P(FitTargetTest, EasesToTheTargetFromAboveAndFromBelow) {
+    const FitCase& c = GetParam();
+    // On a fixed screen the target grows in proportion to the content, so content of twice and of
+    // half the size starts the camera on either side of the expected height.
+    for (float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Platform::Camera camera;
+        CameraFit fit(camera);
+        CameraFit::SetContent(c.Content * scale);
+        fit.Fit(c.Width, c.Height, 0.016f);
+        ASSERT_NEAR(camera.OrthoHalfHeight, c.Expected * scale, 0.01f);
+        CameraFit::SetContent(c.Content);
+        fit.Fit(c.Width, c.Height, 1.0f / 6);
+        EXPECT_NEAR(fit.Target(), c.Expected, 0.01f);
+        EXPECT_NEAR(camera.OrthoHalfHeight, Eased(c.Expected * scale, c.Expected, 1.0f / 6), 0.01f);
+    }
+}
+
 // With the default content of 660 by 380, an aspect of 2.2 needs only 660 / 2.2 = 300 for the
-// width, so the height decides with 380. At 4:3 the width needs 495 and decides. A height of 1 is
+// width, so the height decides with 380. At 4:3 the width needs 495 and decides, as it does with
+// 990 on an upright screen of 2:3. A height of 1 is
 // treated as aspect 1, which avoids a target of 0.66 * 1 / 1000 scale extremes.
 INSTANTIATE_TEST_SUITE_P(Screens, FitTargetTest,
                          testing::Values(FitCase{"Wide", 2200, 1000, CameraFit::DefaultContent, 380},
@@ -66,6 +105,7 @@
                                          FitCase{"Square", 800, 800, CameraFit::DefaultContent, 660},
                                          FitCase{"FlatCountsAsSquare", 1000, 1, CameraFit::DefaultContent,
                                                  660},
+                                         FitCase{"Upright", 800, 1200, CameraFit::DefaultContent, 990},
                                          FitCase{"SmallLevelWide", 1600, 720, {420, 260}, 260},
                                          FitCase{"SmallLevelNarrow", 1200, 900, {420, 260}, 315}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -82,10 +122,41 @@
     EXPECT_FLOAT_EQ(cam.OrthoHalfHeight, 380) << "no time, no movement";
     fit.Fit(2200, 1000, 1.0f / 6);
     // A sixth of a second makes the exponent -1, so about 63 of the 100 units are covered.
-    EXPECT_NEAR(cam.OrthoHalfHeight, 380 + 100 * (1 - std::exp(-1.0f)), 0.01f);
+    EXPECT_NEAR(cam.OrthoHalfHeight, Eased(380, 480, 1.0f / 6), 0.01f);
     // Five seconds in all leave a factor of exp(-30), far below the tolerance.
     for (int i = 0; i < 300; ++i) fit.Fit(2200, 1000, 1.0f / 60);
     EXPECT_NEAR(cam.OrthoHalfHeight, 480, 0.01f);
+}
+
+TEST_F(CameraFitTest, SmallerContentZoomsInWithoutOvershooting) {
+    CameraFit fit(cam);
+    fit.Fit(2200, 1000, 0.016f);
+    // The width needs only 420 / 2.2 = 191, so the height of 260 decides.
+    CameraFit::SetContent({420, 260});
+    float last = cam.OrthoHalfHeight;
+    // Half a second leaves about 6 of the 120 units, so every frame still moves visibly.
+    for (int i = 0; i < 30; ++i) {
+        fit.Fit(2200, 1000, 1.0f / 60);
+        EXPECT_LT(cam.OrthoHalfHeight, last);
+        EXPECT_GT(cam.OrthoHalfHeight, 260) << "below the target the content is cropped";
+        last = cam.OrthoHalfHeight;
+    }
+    EXPECT_FLOAT_EQ(fit.Target(), 260);
+    EXPECT_NEAR(cam.OrthoHalfHeight, Eased(380, 260, 0.5f), 0.01f);
+}
+
+TEST_F(CameraFitTest, ContentChangedMidwayContinuesFromTheCurrentHeight) {
+    CameraFit fit(cam);
+    fit.Fit(2200, 1000, 0.016f);
+    CameraFit::SetContent({660, 480});
+    fit.Fit(2200, 1000, 1.0f / 6);
+    const float midway = Eased(380, 480, 1.0f / 6);
+    CameraFit::SetContent({420, 260});
+    fit.Fit(2200, 1000, 0);
+    EXPECT_FLOAT_EQ(fit.Target(), 260);
+    EXPECT_NEAR(cam.OrthoHalfHeight, midway, 0.01f) << "a new target alone moves nothing";
+    fit.Fit(2200, 1000, 1.0f / 6);
+    EXPECT_NEAR(cam.OrthoHalfHeight, Eased(midway, 260, 1.0f / 6), 0.01f);
 }
 
 // Five steps of 0.1 s multiply to exp(-3), the same as one step of 0.5 s. The target is 900 / (4 /
@@ -96,7 +167,7 @@
     CameraFit::SetContent({900, 380});
     for (int i = 0; i < 5; ++i) fit.Fit(1024, 768, 0.1f);
     EXPECT_FLOAT_EQ(fit.Target(), 675);
-    EXPECT_NEAR(cam.OrthoHalfHeight, 495 + 180 * (1 - std::exp(-3.0f)), 0.01f);
+    EXPECT_NEAR(cam.OrthoHalfHeight, Eased(495, 675, 0.5f), 0.01f);
 }
 
 // One frame of 0.016 s covers about 9 percent of the 115 units, ending near 390.5.
@@ -107,6 +178,22 @@
     EXPECT_FLOAT_EQ(fit.Target(), 495);
     EXPECT_GT(cam.OrthoHalfHeight, 380);
     EXPECT_LT(cam.OrthoHalfHeight, 400);
+    EXPECT_NEAR(cam.OrthoHalfHeight, Eased(380, 495, 0.016f), 0.01f);
+}
+
+// The default width needs 660 / 1.5 = 440 on a 3:2 screen and 990 on the same screen held upright.
+// The device is turned back before the camera has settled.
+TEST_F(CameraFitTest, TurningTheScreenAndBackEasesBothWays) {
+    CameraFit fit(cam);
+    fit.Fit(1200, 800, 0.016f);
+    ASSERT_NEAR(cam.OrthoHalfHeight, 440, 0.01f);
+    fit.Fit(800, 1200, 1.0f / 6);
+    const float turned = Eased(440, 990, 1.0f / 6);
+    EXPECT_NEAR(fit.Target(), 990, 0.01f);
+    EXPECT_NEAR(cam.OrthoHalfHeight, turned, 0.01f);
+    fit.Fit(1200, 800, 1.0f / 6);
+    EXPECT_NEAR(fit.Target(), 440, 0.01f);
+    EXPECT_NEAR(cam.OrthoHalfHeight, Eased(turned, 440, 1.0f / 6), 0.01f);
 }
 
 TEST_F(CameraFitTest, FittedCameraProjectsTheContentOntoTheScreen) {
@@ -153,7 +240,12 @@
     // The first update jumped to 380, so this one eases over the 115 units to 495 and covers about
     // 73.
     scene.Update(1.0f / 6);
-    EXPECT_NEAR(cam->OrthoHalfHeight, 380 + 115 * (1 - std::exp(-1.0f)), 0.05f);
+    const float zoomedOut = Eased(380, 495, 1.0f / 6);
+    EXPECT_NEAR(cam->OrthoHalfHeight, zoomedOut, 0.05f);
+    // A smaller level needs 420 / (4 / 3) = 315, and the next update starts zooming in to it.
+    CameraFit::SetContent({420, 260});
+    scene.Update(1.0f / 6);
+    EXPECT_NEAR(cam->OrthoHalfHeight, Eased(zoomedOut, 315, 1.0f / 6), 0.05f);
 }
 
 TEST_F(CameraFitTest, MainIsNullBeforeSetup) {
